The message box window works out the same facts about its type in several places. The default button is derived separately when the box is built, when it starts, and when it is closed with nobody to answer. The rule for what Esc and the window's close answer is written once for the close box and again for the command handling. These copies agree today only because each was written with care. Have each of these decisions made in one place, so that a later change to the button rules cannot leave them disagreeing. The behaviour of the boxes must stay exactly as it is.

The type passed to the message box decides three things about its buttons: which ones are shown, which one is the default, and what happens when the person presses Esc or closes the window. At present BoxState keeps the raw type, and BoxProc goes back to that type whenever it needs the default button. The result is several small derivations that have to agree with each other.

The default button is the clearest case. RunMessageBoxDialog picks IDOK when OK is the only button and otherwise asks DefaultMessageBoxButtonOf. WM_INITDIALOG asks DefaultMessageBoxButtonOf and falls back to the first button when the answer is not among the buttons. The WM_COMMAND branch does the same again in a conditional expression that calls DefaultMessageBoxButtonOf twice. So there are three versions of one rule, in two different forms.

The fallbacks exist because DefaultMessageBoxButtonOf returns 0 for a set past the end of kButtonSets, while the dialog shows an OK button for such a set. The 0 is a documented answer, and the message box code outside this file returns that function's result directly in one path. I must therefore leave the function's results alone and keep the translation from 0 to the shown button on the dialog's side, but it needs to stand there only once.

The dismissal rule is duplicated too. RunMessageBoxDialog adds WS_SYSMENU when the box has a Cancel button or when its buttons are exactly OK. WM_COMMAND, on IDCANCEL, tests for a missing Cancel button and then for a single OK button. Both ask whether this box can be dismissed. If someone changed one and not the other, a box could show a close button that does nothing, or accept Esc without offering a close button.

The third duplicate is the table lookup. DefaultMessageBoxButtonOf and RunMessageBoxDialog each mask the type with MB_TYPEMASK and compare the result with std::size(kButtonSets), but they differ in what they do past the end: one returns 0 and the other uses row 0. That difference is intended, so the shared part is only the bounds check. ButtonRowOf returns a pointer to the row, or null when the set is past the table, and each caller keeps its own response to null.

To make that pointer convenient I name the row type: ButtonRow is int[3], and kButtonSets becomes an array of ButtonRow with the same contents. A pointer to the whole row keeps its length, so std::size and a range-based for still work on it. A plain const int* would lose the length and force the number 3 to be repeated at each use. The remark that sets past the table show OK moves to StateOf, where that choice is now made.

For the decisions themselves I replace the type in BoxState with the answers. StateOf fills the buttons, the preferred button, the dismissal answer and the sign before the dialog is created. I considered helper functions that derive each fact on demand from the type, which would also remove the copies. However, the type does not change while the box is open, so storing the results is simpler, and without the raw type in the state BoxProc has nothing to derive them from again.

The dismissal answer is an int and not a bool, because the two uses need slightly different things. The style only needs to know whether there is an answer, while WM_COMMAND needs the answer itself. DismissalOf gives IDCANCEL when the box has that button, IDOK when OK is the only button, and 0 otherwise. Zero is safe as the empty value, since the button table already uses it to end a row and StateOf does not add it to the buttons.

In WM_COMMAND an IDCANCEL may come from a real Cancel button as well as from Esc or the window's close. For a box with that button the dismissal answer is IDCANCEL itself, so the same assignment covers the click and the check for a missing button can go. If the answer is 0 and PersonSeesWindows is false, the preferred button is used. If a person does see the windows, id stays 0, the final HasButton test fails, and the handler still returns TRUE without ending the dialog.

Take MB_ABORTRETRYIGNORE with the default bits giving index 1. The buttons are IDABORT, IDRETRY and IDIGNORE, and today all three derivations of the default give IDRETRY. An IDCANCEL finds no Cancel button and more than one button, so it returns TRUE with the box still open, or ends the dialog with IDRETRY when PersonSeesWindows is false. With the stored state, preferred is IDRETRY and dismissal is 0. The two outcomes are the same, and WS_SYSMENU is left off as before.

Now take a type whose set is past the table. Today RunMessageBoxDialog changes its local set to 0 and shows IDOK, while DefaultMessageBoxButtonOf gives 0, so WM_INITDIALOG falls back to the first button, IDOK. In StateOf the row pointer is null, row 0 supplies IDOK, 0 is not among the buttons, and preferred becomes IDOK. The dismissal answer is IDOK as well, so the box keeps its close button and Esc still answers OK.

DefaultMessageBoxButtonOf keeps its own edge case, where the default bits point past the last button of a known set. For MB_OKCANCEL with index 2, the row holds 0 there, so the function answers the first button, IDOK. An index of 3 or more must also give the first button, and it must be rejected before the row is read. The new condition compares the index with the row's size first and reads the element second, which preserves both results.

No caller has to change. The signatures of DefaultMessageBoxButtonOf and RunMessageBoxDialog stay as they are, and the new helpers and the ButtonRow name live inside the file's unnamed namespace. BoxState is also local to this file. The local state in RunMessageBoxDialog cannot become const, because its address still goes to the dialog as the LPARAM and LayOut receives it by non-const reference.

Tests should pin behaviour and not the helpers. The useful cases are a box with Cancel, a box with only OK, a box with neither, and a set past the table, each checked for its default button, for the presence of WS_SYSMENU, and for its response to IDCANCEL. For the box with neither, both states of PersonSeesWindows matter. DefaultMessageBoxButtonOf deserves direct checks for an unknown set, for an index that lands on a 0, and for an index of 3 or more.

@@ -43,8 +43,11 @@
     return "?";
 }
 
-// Buttons of each MB_TYPEMASK value, left to right; 0 ends a row. Sets past the table show OK.
-constexpr int kButtonSets[][3] = {
+// The buttons of one set, left to right; 0 ends a row.
+using ButtonRow = int[3];
+
+// The row of each MB_TYPEMASK value.
+constexpr ButtonRow kButtonSets[] = {
     /* MB_OK */ { IDOK, 0, 0 },
     /* MB_OKCANCEL */ { IDOK, IDCANCEL, 0 },
     /* MB_ABORTRETRYIGNORE */ { IDABORT, IDRETRY, IDIGNORE },
@@ -53,6 +56,13 @@
     /* MB_RETRYCANCEL */ { IDRETRY, IDCANCEL, 0 },
     /* MB_CANCELTRYCONTINUE */ { IDCANCEL, IDTRYAGAIN, IDCONTINUE },
 };
+
+// The row of the type's button set; null for a set past the table.
+const ButtonRow* ButtonRowOf(UINT type)
+{
+    const UINT set = type & MB_TYPEMASK;
+    return set < std::size(kButtonSets) ? &kButtonSets[set] : nullptr;
+}
 
 enum class Sign { None, Stop, Question, Warning, Information };
 
@@ -75,15 +85,43 @@
 constexpr int kTextId = 0xFFFF;
 
 struct BoxState {
-    UINT type;
     std::vector<int> buttons;
-    Sign sign;
+    int preferred = 0; // the default button, focused when the box starts
+    int dismissal = 0; // what Esc and the window's close answer; 0 when they answer nothing
+    Sign sign = Sign::None;
     RECT signRect {};
 };
 
 bool HasButton(const BoxState& s, int id)
 {
     return std::find(s.buttons.begin(), s.buttons.end(), id) != s.buttons.end();
+}
+
+// What Esc and the window's close answer in a box with these buttons: Cancel where there is
+// such a button, OK where it is the only one, else 0 (the box must be answered).
+int DismissalOf(const BoxState& s)
+{
+    if (HasButton(s, IDCANCEL))
+        return IDCANCEL;
+    return s.buttons.size() == 1 && s.buttons.front() == IDOK ? IDOK : 0;
+}
+
+// The state of a box of this type: what the type decides is worked out here, once.
+BoxState StateOf(UINT type)
+{
+    BoxState s;
+    // A set past the table shows OK, the first row.
+    const ButtonRow* known = ButtonRowOf(type);
+    const ButtonRow& row = known ? *known : kButtonSets[0];
+    for (int id : row)
+        if (id)
+            s.buttons.push_back(id);
+    // Such a set has no default button of its own (0): the one shown stands in.
+    const int preferred = DefaultMessageBoxButtonOf(type);
+    s.preferred = HasButton(s, preferred) ? preferred : s.buttons.front();
+    s.dismissal = DismissalOf(s);
+    s.sign = SignOf(type);
+    return s;
 }
 
 // Places the text, the sign and the buttons, and sizes the box around them.
@@ -203,11 +241,8 @@
         s = reinterpret_cast<BoxState*>(lParam);
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         LayOut(dialog, *s);
-        int preferred = DefaultMessageBoxButtonOf(s->type);
-        if (!HasButton(*s, preferred))
-            preferred = s->buttons.front();
-        HWND focus = GetDlgItem(dialog, preferred);
-        SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(preferred), 0);
+        HWND focus = GetDlgItem(dialog, s->preferred);
+        SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(s->preferred), 0);
         if (focus) {
             SetFocus(focus);
             return FALSE; // the focus is set
@@ -227,18 +262,13 @@
         if (!s || HIWORD(wParam) != BN_CLICKED)
             return FALSE;
         int id = LOWORD(wParam);
-        if (id == IDCANCEL && !HasButton(*s, IDCANCEL)) {
-            // Esc or the window's close: only a box that can be dismissed is, unless nobody is
-            // left to answer it (the program is being ended): then its default button, as a
-            // box nobody sees is answered.
-            if (s->buttons.size() == 1 && s->buttons[0] == IDOK)
-                id = IDOK;
-            else if (!PersonSeesWindows())
-                id = HasButton(*s, DefaultMessageBoxButtonOf(s->type))
-                    ? DefaultMessageBoxButtonOf(s->type)
-                    : s->buttons.front();
-            else
-                return TRUE;
+        if (id == IDCANCEL) {
+            // The Cancel button, Esc or the window's close: only a box that can be dismissed
+            // is, unless nobody is left to answer it (the program is being ended): then its
+            // default button, as a box nobody sees is answered.
+            id = s->dismissal;
+            if (!id && !PersonSeesWindows())
+                id = s->preferred;
         }
         if (HasButton(*s, id))
             EndDialog(dialog, id);
@@ -253,29 +283,17 @@
 
 int DefaultMessageBoxButtonOf(UINT type)
 {
-    UINT set = type & MB_TYPEMASK;
-    if (set >= std::size(kButtonSets))
+    const ButtonRow* row = ButtonRowOf(type);
+    if (!row)
         return 0;
-    UINT index = (type & MB_DEFMASK) >> 8;
-    if (index >= 3 || kButtonSets[set][index] == 0)
-        index = 0;
-    return kButtonSets[set][index];
+    const UINT index = (type & MB_DEFMASK) >> 8;
+    const bool hasIndex = index < std::size(*row) && (*row)[index] != 0;
+    return (*row)[hasIndex ? index : 0];
 }
 
 int RunMessageBoxDialog(HWND owner, const char* text, const char* caption, UINT type)
 {
-    BoxState state;
-    state.type = type;
-    state.sign = SignOf(type);
-    UINT set = type & MB_TYPEMASK;
-    if (set >= std::size(kButtonSets))
-        set = 0;
-    for (int id : kButtonSets[set])
-        if (id)
-            state.buttons.push_back(id);
-    const int preferred = state.buttons.front() == IDOK && state.buttons.size() == 1
-        ? IDOK
-        : DefaultMessageBoxButtonOf(type);
+    BoxState state = StateOf(type);
 
     // Sizes here are placeholders: the box lays itself out when it starts.
     std::vector<DLGITEMTEMPLATE> items;
@@ -283,11 +301,11 @@
         WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 10, 10 });
     for (int id : state.buttons)
         items.push_back({ "Button", TextOfButton(id), static_cast<WORD>(id),
-            WS_VISIBLE | WS_TABSTOP | (id == preferred ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, 0, 0,
-            50, 14 });
+            WS_VISIBLE | WS_TABSTOP | (id == state.preferred ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0,
+            0, 0, 50, 14 });
     DWORD exStyle = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0;
     DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-    if (HasButton(state, IDCANCEL) || state.buttons == std::vector<int> { IDOK })
+    if (state.dismissal)
         style |= WS_SYSMENU;
     const DLGTEMPLATE tmpl { style, exStyle, caption, 8, "Sans", 0, 0, 100, 40, items.data(),
         static_cast<WORD>(items.size()) };
